The stack that EnterOwnThread gives a thread for its signal handlers has a fixed size, chosen for what the crash handler needs. The kernel also saves the interrupted thread's registers on that stack before the handler starts, and on processors with large register sets this takes several kilobytes away from the handler. Please size the signal stack for the machine the program runs on, so that the crash handler has its full 128 KB whatever frame size the system reports. Where the system reports no frame size, the stack should stay as large as it is today.

The signal stack of an own thread is kSignalStackSize bytes, which is 128 * 1024, or 131072. That constant is used both for the mapping in TakeStack and for ss_size in the TSignalStack constructor. Its comment says what it is meant to cover: the crash handler, which unwinds the stack and writes the record on it. Nothing in that figure accounts for what else lands on the same stack.

Something else does land there. When a signal is delivered on an alternate stack, the kernel first writes a frame holding the interrupted thread's registers, and only then does the handler begin. The size of that frame depends on the processor: with a small register set it is a few hundred bytes to a couple of kilobytes, while wide vector or matrix registers can push it past ten. So the room the handler really gets varies from machine to machine, although the constant reads as if it were fixed.

Suppose the system reports a minimum signal stack of 11952 bytes. Today ss_size is 131072 there, so about 119120 bytes are left once the frame is stored. That may well be enough for the handler, and I do not claim that it overflows now. But the budget was stated for the handler, and it shrinks on exactly the machines whose frames grow. An overrun would hit the guard page during crash handling, so the report would probably be lost just when it is wanted.

The simplest answer would be a larger constant, but that only replaces one guess with another and still hides two different needs in one number. Taking the larger of 128 KB and the system's minimum would not help either, because 128 KB already exceeds the minimum in the example and the result would not change. The two amounts have to be added. I therefore keep the 128 KB as kHandlerStackSize, the handler's own share, and ask the system for the frame's share at run time.

The C library offers that figure through sysconf with _SC_MINSIGSTKSZ, the smallest stack on which a signal can be delivered. I prefer it to _SC_SIGSTKSZ, which includes a general allowance for a handler, whereas here the handler's allowance is already known. Older C libraries do not define the name, so the query sits behind an #ifdef. If the name is missing, or sysconf returns zero or less, SignalFrameSize returns 0 and the stack keeps its present size on the usual page sizes.

The sum is rounded up to whole pages. The kernel maps whole pages anyway, so without rounding the tail of the last page would be mapped but left out of ss_size. With 4096-byte pages and the 11952-byte example, the sum is 143024, which rounds up to 35 pages or 143360 bytes, and 131408 bytes remain after the frame. With a reported 2048 bytes, 133120 becomes 33 pages or 135168. With nothing reported, 131072 is exactly 32 pages, the same as now.

The mapping and ss_size must agree, or the kernel could be told of more memory than was mapped. Both therefore take the value from SignalStackSize, which computes it once in a function-local static. Initialisation of such a static is safe when several threads start at once, and a plain std::size_t has no destructor, so a detached thread that outlives the static objects does no harm. The page size goes through a small PageSize function, since both the rounding and the guard page need it.

Stacks of ended threads are kept in gFreeStacks as bare pointers without a size. That remains sound only if every stack in the list has the same size, and it does, because the computed value does not change while the program runs. I add this to the comment there, since the size is no longer a compile-time constant and a later reader might wonder. Storing a size beside each pointer would bring nothing.

For callers nothing changes in how they use the function: the threads started as "deadline", "save" or "test-fault" still pass their role and get a name and a signal stack. What can be noticed is that each thread's mapping grows by a few pages at most on common machines, mostly as address space, since untouched anonymous pages take no physical memory. The main thread's signal stack, if it has one, is probably set up elsewhere and would need its own look.

A test can start a thread, call EnterOwnThread, and read the current stack with sigaltstack(nullptr, &current). It should check that ss_size is a multiple of the page size and at least 131072 plus the value sysconf reports for _SC_MINSIGSTKSZ, where that name exists and the value is positive. Repeating this on a second thread after joining the first would also cover a stack that has been handed back. The test should not pin an exact byte count, because that depends on the machine.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Enough for the crash handler, which unwinds the stack and writes the record on it.
-constexpr std::size_t kSignalStackSize = 128 * 1024;
+// Enough for the crash handler, which unwinds the stack and writes the record on it. What the kernel
+// stores on a signal stack before the handler starts comes on top: see SignalStackSize.
+constexpr std::size_t kHandlerStackSize = 128 * 1024;
 
 // Stacks of threads that have ended, for the next threads: a thread's stack cannot simply be unmapped
 // at its end, since a sanitizer may take down whatever signal stack a thread has after its own
 // clean-up ran.
+// All are SignalStackSize() bytes long, which stays the same while the program runs, so any of them
+// suits any thread.
 // Never destroyed: a detached thread may end after the program's static objects are gone.
 std::mutex gFreeMutex;
 std::vector<void*>& gFreeStacks = *new std::vector<void*>;
+
+std::size_t PageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The most the kernel stores on a signal stack before the handler starts: chiefly the registers of
+// the interrupted thread. It depends on the processor, as large vector registers take kilobytes.
+// 0 if the system does not tell.
+std::size_t SignalFrameSize()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0)
+        return static_cast<std::size_t>(reported);
+#endif
+    return 0;
+}
+
+// The size of each thread's signal stack, without its guard page: room for the kernel's frame and,
+// beside it, all that the crash handler needs. Rounded up to whole pages, since the rest of the last
+// page is mapped in any case.
+std::size_t SignalStackSize()
+{
+    static const std::size_t size = [] {
+        const std::size_t page = PageSize();
+        const std::size_t needed = kHandlerStackSize + SignalFrameSize();
+        return (needed + page - 1) / page * page;
+    }();
+    return size;
+}
 
 void* TakeStack()
 {
@@ -32,8 +67,8 @@
             return stack;
         }
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* memory = mmap(nullptr, page + kSignalStackSize, PROT_READ | PROT_WRITE,
+    const std::size_t page = PageSize();
+    void* memory = mmap(nullptr, page + SignalStackSize(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
@@ -53,7 +88,7 @@
             return;
         stack_t stack = {};
         stack.ss_sp = memory;
-        stack.ss_size = kSignalStackSize;
+        stack.ss_size = SignalStackSize();
         if (sigaltstack(&stack, &FPrevious) == 0)
             FStack = memory;
         else
